The list_prompts_by_asset command returns all prompts linked to an asset, so a view that needs just one role has to discard the rest itself. Callers should be able to name a role and get only those prompts. Calls that name no role must keep today's list.

list_prompts_by_asset takes AssetIdArgs, which carries only assetId, and hands back whatever core::organisation::list_asset_prompts returns. Each LinkedPrompt in that list has a role, because the role belongs to the link. A page that shows, say, only the main prompts therefore has to receive the full list and compare roles on its side. The command has no input through which to say which role is wanted.

I give this command its own argument record with the same assetId key and an optional role. I do not add role to AssetIdArgs, because that record is shared between command families and the key would mean nothing to its other users. core::organisation::prompt_bodies_by_role already selects by role, but it yields only bodies, while the callers of this command get whole LinkedPrompt records. So I keep the existing core call and drop the entries with another role after it succeeds. One asset probably has few linked prompts, so reading them all first should cost little.

Take an asset with prompt p1 linked as "main" and p2 linked as "negative". Today {"assetId": "a1", "role": "main"} returns both p1 and p2, because role is not a declared field and is ignored. With the new record it returns p1 alone, while {"assetId": "a1"} still returns p1 and p2.

An absent role and a null role both leave the optional empty, so neither filters. An empty string is a real value and matches only links whose role is empty. The comparison is exact, so "Main" does not match "main", and a role that no link has gives an empty list and not an error. A role that is not a string now fails argument reading, where today it goes unnoticed. std::erase_if keeps the remaining prompts in their order, and a failed read still leaves through QV_CO_TRY before any filtering. A test should pin down the call without a role, a matching role with the order kept, and a role without a match.

@@ -61,6 +61,16 @@
       json::field("promptId", &UnlinkPromptArgs::prompt_id));
 };
 
+// Without a role the call lists every prompt linked to the asset. A given role is compared exactly,
+// so an empty string matches only links whose role is empty.
+struct ListAssetPromptsArgs {
+  std::string asset_id;
+  std::optional<std::string> role;
+  static constexpr auto json_record = json::record(
+      {.name = "ListAssetPromptsArgs"}, json::field("assetId", &ListAssetPromptsArgs::asset_id),
+      json::field("role", &ListAssetPromptsArgs::role));
+};
+
 struct CreatePresetArgs {
   std::string name;
   std::string body;
@@ -129,11 +139,18 @@
 }
 
 lib::Task<std::vector<core::organisation::LinkedPrompt>> list_prompts_by_asset(
-    LibraryCommands library, CallContext ctx, AssetIdArgs a) {
+    LibraryCommands library, CallContext ctx, ListAssetPromptsArgs a) {
   auto db = library.db;
   auto result = co_await ctx.blocking(
       [&] { return core::organisation::list_asset_prompts(*db, a.asset_id); });
-  co_return QV_CO_TRY(std::move(result));
+  auto prompts = QV_CO_TRY(std::move(result));
+  // Only drops entries, so the prompts that stay keep the order of the core call.
+  if (a.role) {
+    std::erase_if(prompts, [&](const core::organisation::LinkedPrompt& prompt) {
+      return prompt.role != *a.role;
+    });
+  }
+  co_return prompts;
 }
 
 // Passes the ids on in the order and with the repeats they arrived with; nothing is sorted or
